The theme loader tests count how often an image is requested for a [bitmap_list] entry, but they never read the resulting bitmap id back from the skin. A loader that reads the image and then drops the id, or files it under the wrong entry, still passes. Please cover this: listed entries should hold valid bitmaps with the right size and pixels, two entries naming one image should share one bitmap, and an entry whose image is missing should stay at -1. The test images also need to be distinguishable by colour, because today they are all filled with the same grey.

The end-to-end test checks its image loading with a counter. It walks painter.loaded, adds one for each path containing "button.png", and expects 2: one load for the style box and one through the cache. That proves the painter was asked twice, but says nothing about where the second id went. The skin has a get_bitmap lookup for this kind of entry, and a theme whose icons never reach it is broken for anyone using it.

A concrete failure shows the gap. Suppose the loader requests button.png for the box, requests it again for the icon entry, and then forgets to store the second id. The counter still gives 2 and the check passes. Once the test reads skin.get_bitmap(BITMAP_ICON_DEFAULT), the same fault yields -1, the skin's default for an entry without a bitmap, and is_bitmap_valid should reject it. I also expect the icon's id to differ from b.bitmap, because two successful loads create two separate painter bitmaps and both are still in use.

One sharper check in that test is not enough, because it involves a single image and a single list entry. I want a separate test in which several entries are filled side by side, so that a mix-up between them shows. Two arrow entries name arrow.png, the window close entry names close.png, and a third arrow entry names a file that does not exist.

Telling the images apart needs some help from the fixture. The png helper fills everything except the four corners with 90, 90, 90, and the corner colours are the same for every image. Size alone would separate a 6 x 4 image from a 5 x 3 one, but it would not show that the pixels came from the right file. I therefore give png an optional fill colour whose default is the present grey. A call such as png("letters.png", 16, 16) produces the same image as before, while png("arrow.png", 6, 4, ::Color(10, 20, 30)) has 10, 20, 30 at pixel (1, 1), where the helper would otherwise put 90, 90, 90. That position is not a corner in either new image, so the corner colours cannot hide the fill. The two comments that call the fill grey have to change too.

The new test also needs a load count, and I don't want a second copy of the loop. The counting moves into FilePainter, next to the loaded vector it reads, and keeps the same substring match. The end-to-end test then asks for the count of "button.png" and still expects 2. Matching a part of the path remains the right choice, since the recorded paths probably begin with the temporary directory, whose name varies.

For the shared image I check both the ids and the count. Equal ids alone would not reveal an image that is read twice with one result discarded, and a count of 1 alone would not show that both entries received the bitmap. The existing comment about the cache implies this sharing for list entries. The loader's lookup is probably keyed by file name, which fits.

The missing image is the edge case worth pinning down. FilePainter::load_bitmap returns -1 without creating a bitmap when the image can't be read, and -1 is also the skin's default. The expected value is therefore the same whether the loader stores the failure or leaves the entry alone, and the test does not have to prefer one. The missing entry stands before the close entry in the theme text, so the valid close bitmap also shows that a failed image doesn't stop the rest of the list. An ErrorCapture is alive during open() because the failure may be reported, but I assert no message text, since its wording is not what this test is about.

I use ASSERT_TRUE for validity before asking for a size or a pixel, so a bad id ends the test there instead of being passed on to those lookups. Only test code changes, and the existing expectation about button.png keeps its value.

@@ -36,6 +36,14 @@
 	std::vector<std::string> loaded;
 	FilePainter() :
 			TestPainter(GUI::Point(200, 100), GUI::Color(0)) {}
+	// How many of the paths asked for contain p_name.
+	int loads_of(const std::string &p_name) const {
+		int count = 0;
+		for (const std::string &s : loaded) {
+			count += s.find(p_name) != std::string::npos;
+		}
+		return count;
+	}
 	// Copies the decoded image pixel by pixel into a new painter bitmap and returns its id, or -1
 	// when the image can't be loaded; no bitmap is created in that case.
 	int load_bitmap(const String &p_file) override {
@@ -99,15 +107,15 @@
 		std::ofstream(dir / ("t/" + p_name)) << p_text;
 	}
 	// A PNG of w x h: the four corner pixels red, green, blue and white,
-	// the rest grey.
-	void png(const std::string &p_name, int p_w, int p_h) {
+	// the rest p_fill, grey unless given.
+	void png(const std::string &p_name, int p_w, int p_h, const ::Color &p_fill = ::Color(90, 90, 90)) {
 		Image img(p_w, p_h, Image::FORMAT_RGB);
 		for (int y = 0; y < p_h; y++) {
 			for (int x = 0; x < p_w; x++) {
-				img.put_pixel(x, y, ::Color(90, 90, 90));
+				img.put_pixel(x, y, p_fill);
 			}
 		}
-		// The corners are set after the grey fill, which would otherwise cover them.
+		// The corners are set after the fill, which would otherwise cover them.
 		img.put_pixel(0, 0, ::Color(255, 0, 0));
 		img.put_pixel(p_w - 1, 0, ::Color(0, 255, 0));
 		img.put_pixel(0, p_h - 1, ::Color(0, 0, 255));
@@ -235,12 +243,10 @@
 	EXPECT_EQ(painter.get_font_char_width(f, 'A'), 8);
 	EXPECT_EQ(painter.get_font_char_width(f, 'C'), 0); // w 0: no glyph
 	// button.png loaded once for the box and once through the cache.
-	int button_loads = 0;
-	for (const std::string &s : painter.loaded) {
-		// The comparison adds 1 for a match and 0 otherwise.
-		button_loads += s.find("button.png") != std::string::npos;
-	}
-	EXPECT_EQ(button_loads, 2);
+	EXPECT_EQ(painter.loads_of("button.png"), 2);
+	const int icon = skin.get_bitmap(BITMAP_ICON_DEFAULT);
+	ASSERT_TRUE(painter.is_bitmap_valid(icon));
+	EXPECT_NE(icon, b.bitmap); // two loads, two bitmaps
 
 	// The button shows the image's corners at its own corners.
 	ManualContainer *top = memnew(ManualContainer);
@@ -259,6 +265,27 @@
 	EXPECT_EQ(painter.pixel(o.x + 49, o.y + 10), GUI::Color(0, 255, 0));
 	EXPECT_EQ(painter.pixel(o.x + 10, o.y + 39), GUI::Color(0, 0, 255));
 	EXPECT_EQ(painter.pixel(o.x + 49, o.y + 39), GUI::Color(255, 255, 255));
+}
+
+TEST_F(ThemeTest, BitmapListEntriesReachTheSkin) {
+	png("arrow.png", 6, 4, ::Color(10, 20, 30));
+	png("close.png", 5, 3, ::Color(200, 100, 50));
+	// Two entries share one image, and the file named for the third doesn't exist.
+	write("skin.cfg", "[bitmap_list]\narrow_up=arrow.png\narrow_down=arrow.png\narrow_left=missing.png\nwindowbutton_close=close.png\n");
+	ErrorCapture capture; // the missing image may be reported
+	open();
+	const int arrow = skin.get_bitmap(BITMAP_ARROW_UP);
+	ASSERT_TRUE(painter.is_bitmap_valid(arrow));
+	EXPECT_EQ(skin.get_bitmap(BITMAP_ARROW_DOWN), arrow); // one image file, one bitmap
+	EXPECT_EQ(painter.loads_of("arrow.png"), 1);
+	EXPECT_EQ(painter.get_bitmap_size(arrow), Point(6, 4));
+	// Pixel (1, 1) is no corner in either image, so it shows the fill colour.
+	EXPECT_EQ(painter.get_bitmap_pixel(arrow, Point(1, 1)), GUI::Color(10, 20, 30));
+	const int cross = skin.get_bitmap(BITMAP_WINDOWBUTTON_CLOSE);
+	ASSERT_TRUE(painter.is_bitmap_valid(cross));
+	EXPECT_EQ(painter.get_bitmap_size(cross), Point(5, 3));
+	EXPECT_EQ(painter.get_bitmap_pixel(cross, Point(1, 1)), GUI::Color(200, 100, 50));
+	EXPECT_EQ(skin.get_bitmap(BITMAP_ARROW_LEFT), -1);
 }
 
 TEST_F(ThemeTest, FontNeedsASectionAfterInfo) {
